The tests of the export and dispatch dialogs do more work than their checks need. After a dialog is accepted a second time, two separate statements go to the server, one to count the rows of the export/import table and another to read the draft's row. The check of the Tab order walks the dialog's whole focus chain even after it has met every control asked for, and searches lists of names at each widget. Make these checks cheaper. They must stay as strict as today: one stored row, the same column values and the same focus order.

The cost in these tests is concentrated in two kinds of work: statements sent to the database server, and the walk over a dialog's focus chain. Neither is large, but both are repeated on every run of the suite, and in both cases part of the work adds nothing to what is checked. I want to remove that part and leave each assertion as strong as it is now.

The server side first. After the second acceptance, both the export test and the dispatch test ask `SELECT COUNT(*) FROM TMP_CompExpImp` through `entero`, and then call `expImp` to read the draft's columns. `entero` and `expImp` each run their own statement, so one question, "is there still a single row and does it hold the edited values", takes two round trips. Both statements read the same small table, which makes them a natural pair to join.

The obvious way to join them is a subquery for the count inside the row's SELECT. I prefer not to name the table twice in one statement, because MySQL refuses that for a temporary table, and the query shouldn't depend on how the draft tables are declared. A window function would avoid the second reference, but it needs a recent server version. `GROUP_CONCAT` has neither problem: it reads the table once, without a WHERE clause, and returns one text for all of its rows.

So I add a helper, `filasExpImp`, that joins `Id_TmpComp` and the requested columns of each row with `|`, and separates the rows with `;`. With 7 as the draft's id, the second acceptance of the export dialog today gives a count of 1 and the text `2|1`. The new read gives `7|2|1` in one statement, and the test builds its expected text from `idTmp()`, so it doesn't assume any particular id.

The failures matter more than the success. If accepting again inserted a row for another draft, say 8, today's count would be 2 while the row read would still be `2|1`. The joined text would be something like `7|2|1;8|1|0`, which fails the comparison and also shows what the extra row contains. If the table were empty, `GROUP_CONCAT` gives NULL, which becomes an empty text and can't match either. The order of the rows isn't fixed, but that only matters when there are several, and then the check has to fail whatever the order.

`CONCAT_WS` skips NULL values, so the dispatch test still has to wrap the two cleared broker columns in `IFNULL`. Its expected text goes from `nulo|nulo|80` to the draft's id followed by the same three values. The comment there says that without `IFNULL` just the 80 would be left; with the new read the id would be left too, so that comment has to change. `GROUP_CONCAT` also has a maximum length, 1024 bytes by default. These two reads take a few short columns, so they stay far below it, but the helper would not suit the long remarks columns.

Now the focus walk. `ordenDeFoco` visits every widget of the ring until it returns to the dialog. At each one it searches `nombres` from the start, and on a match it searches `orden` as well to avoid taking a name twice. Most widgets in such a chain are probably labels and inner editors whose names aren't wanted, and for each of those the search compares against the full list before giving up.

A `QSet` of the names still pending answers both questions at once. `remove` returns true only if the name was there, which means it was asked for and hasn't been met yet, so a repeated name is still taken once. The set also tells when to stop: once it is empty, no later widget can add anything to `orden`, because its name is either unwanted or already taken. Stopping at that point gives exactly the result of the full lap.

Take a ring of the dialog followed by A, x, B, y and z, with A and B asked for. The present loop makes six steps, the last one back to the dialog, and returns A, B. The new loop returns the same list after three steps, at B. If B were missing or had another name, the set would never become empty, the walk would go round the whole ring as it does today, and the result would be just A, so the comparison with the expected order would still fail. With no names at all, both versions return an empty list.

Nothing outside these tests is affected, and the only new include is `<QSet>`. I don't see a need for a separate test of the helpers, since the assertions that use them already pin down what matters: a single row belonging to the open draft, its edited values, and the full order of the controls. I have no measurements to quote. The gain follows from one statement fewer in each of the two tests and from a walk that ends at the last wanted control.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -115,6 +116,18 @@
                 .arg(QString::fromLatin1(columnas), idTmp()))
             .toString();
     }
+    QString filasExpImp(const char *columnas)
+    {
+        // Every row of the table in one read, each starting with its draft's id and with ';'
+        // between rows. A single comparison tells how many rows there are, whose they are and what
+        // they hold, without a second statement for the count. NULL values are skipped here too,
+        // so the caller wraps in IFNULL a column that may be NULL. Meant for short columns, since
+        // the server limits the length of a GROUP_CONCAT.
+        return valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', Id_TmpComp, %1) "
+                                    "SEPARATOR ';') FROM TMP_CompExpImp")
+                         .arg(QString::fromLatin1(columnas)))
+            .toString();
+    }
     // Lasts as long as the fixture. The dollar is 1000.5 here and 1000 in the table, so a dialog
     // showing 1000,50 took its rate from this service.
     platform::ScopedHook<TImporte(QChar)> m_valor { ServiciosFacturador().GetValorDivisa,
@@ -177,9 +190,9 @@
         f.Aceptar();
     });
     ASSERT_TRUE(PedirDatosExportacion());
-    // Accepting a second time updates the row instead of adding another.
-    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM TMP_CompExpImp")), 1);
-    EXPECT_EQ(expImp("Id_Idioma, Ape"), QStringLiteral("2|1"));
+    // Accepting a second time updates the row instead of adding another: the table holds the
+    // draft's row alone.
+    EXPECT_EQ(filasExpImp("Id_Idioma, Ape"), QStringLiteral("%1|2|1").arg(idTmp()));
 }
 
 TEST_F(DatosComprobanteTest, DespachoValoresPropuestosYReglaDeLaDivisa)
@@ -253,12 +266,11 @@
         f.Aceptar();
     });
     ASSERT_EQ(PedirDatosDespacho(), QMessageBox::Ok);
-    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM TMP_CompExpImp")), 1);
-    // Without IFNULL the two emptied columns would vanish from the joined text and leave just the
-    // 80.
-    EXPECT_EQ(
-        expImp("IFNULL(Id_Despachante, 'nulo'), IFNULL(CUITDespachante, 'nulo'), Id_Proveedor"),
-        QStringLiteral("nulo|nulo|80"));
+    // Still the draft's row alone. Without IFNULL the two emptied columns would vanish from the
+    // joined text and leave just the draft's id and the 80.
+    EXPECT_EQ(filasExpImp("IFNULL(Id_Despachante, 'nulo'), IFNULL(CUITDespachante, 'nulo'), "
+                          "Id_Proveedor"),
+        QStringLiteral("%1|nulo|nulo|80").arg(idTmp()));
 }
 
 TEST_F(DatosComprobanteTest, ElBotonDeImportacionPasaLaDivisaAlComprobante)
@@ -313,16 +325,23 @@
 // The order in which Tab (and Enter, which these dialogs turn into Tab) walks the named controls.
 QStringList ordenDeFoco(QWidget &dialogo, const QStringList &nombres)
 {
-    // Names are collected in the order they are met, and a repeated one is taken once.
+    // The names still to be met. Each leaves the set when its control is found, so a repeated one
+    // is taken once.
+    QSet<QString> pendientes(nombres.cbegin(), nombres.cend());
+    // Names are collected in the order they are met.
     QStringList orden;
+    orden.reserve(nombres.size());
     QWidget *w = &dialogo;
     // Qt's focus chain is a ring that includes the dialog itself, so the walk starts there and
-    // ends on coming back to it. Widgets not asked for, such as labels, are passed over.
+    // ends at the latest on coming back to it. It ends earlier once no name is pending, because
+    // no later widget can add to the order. Widgets not asked for, such as labels, are passed
+    // over.
     do {
         w = w->nextInFocusChain();
-        if (nombres.contains(w->objectName()) && !orden.contains(w->objectName()))
-            orden << w->objectName();
-    } while (w != &dialogo);
+        const QString nombre = w->objectName();
+        if (pendientes.remove(nombre))
+            orden << nombre;
+    } while (w != &dialogo && !pendientes.isEmpty());
     return orden;
 }
 
